The major version of a system Java is read from the wrong text when its "-version" answer holds quotes ahead of the version line. With JAVA_TOOL_OPTIONS set to something like -Dapp.title="Demo", the JVM repeats that option first, and "Demo" is taken for the version. A usable runtime is then turned down, and a quoted number there can make an old one look new enough. The version should come from the line that states it, and a version text should end with its line. Answers without a line in the usual form, but with a quoted version, must still be understood.

getJavaMajorVersion takes the whole answer of the version command, looks for the first double quote with strchr, and treats everything up to the next double quote as the version text. That works as long as the version line is the first one with a quote in it. Nothing in the search ties the quote to that line.

A JVM does not always print that line first. When it takes options from the environment, it begins with a line such as Picked up JAVA_TOOL_OPTIONS: followed by the options as the user wrote them. For JDK_JAVA_OPTIONS the java launcher prints a similar line that starts with NOTE: instead. A property value with blanks is normally quoted, so the user's quotes reach the answer before the version does. VM warnings printed during start-up can also quote a value.

Take an answer whose first line is Picked up JAVA_TOOL_OPTIONS: -Dapp.title="Demo" and whose second line is openjdk version "17.0.9" 2023-10-17. Today the text between the first two quotes is Demo. Its first field holds no digits, so majorField returns an empty string and the documented failure result "0" follows. Java 17 then fails any positive version requirement. With the new search the first line does not match, the second does, the text is 17.0.9 and the result is "17".

The opposite mistake is worse. If the option is -Dapp.release="21" and the version line is openjdk version "1.8.0_392", the present code reports 21 for a Java 8 runtime, and javaVersionSatisfies compares that number with the required one. The new search reaches 1.8.0_392, which majorField reads as 8 because of the old numbering that begins with "1.".

The version line has a steady form: one word, java or openjdk, then a blank, the word version, a blank and the opening quote. I therefore walk the answer line by line and accept the first line whose first word is directly followed by that mark. Searching for the mark anywhere in the answer would be shorter, but a quoted option may itself contain the word version before a quote. Anchoring it behind the first word excludes the option lines, since Picked is followed by up and NOTE: by Picked.

I considered only skipping the lines that repeat options and keeping the first quote of what remains. That would still trip over a start-up warning that quotes something, so the version line has to be recognised for itself. I also do not want to clear the option variables for the check, because the runtime would then be asked under other conditions than the ones it is later started in.

Requiring the usual form strictly would turn some answers that are understood today into "0", for instance a vendor's line that puts two words before version. So the first quote stays as the fallback when no line has the usual form, with one restriction: lines that repeat options do not count for it. A java that prints its options with "17" among them and then stops with an unquoted error now gives "0" instead of 17, which is what the header promises for a failure. In that case the existing message about the first quote being null is logged; its wording is slightly loose there, but I leave it alone because log texts may be compared elsewhere.

The end of the text needs the same care. At present a missing closing quote makes the text run on to a quote in some later line, or to the end of the whole answer. strcspn with the quote and the newline as stop characters ends it at whichever comes first, or at the end of the string. For a properly closed version the length is the same as before. For an unclosed one the digits that majorField reads at the front are unchanged, and only the logged version text becomes shorter.

The walk is safe at the edges. strcspn stops at the terminating zero, strncmp does not read past it, and an answer without a newline is simply one line. An empty answer yields NULL from the search, which takes the same branch as a missing quote does now. The returned pointer lies inside answer, so the buffer must stay alive until majorField has made its own copy, and that call comes before any release on this path. No caller needs to change, since the result is still a new string in the same form.

A test should give a fake java an option line with a quoted word before a normal version line and expect the real major version. A second case should use a quoted number larger than the version, so that a wrong acceptance shows up too. It is also worth pinning the NOTE: form, an answer with quotes in option lines alone, a line outside the usual form that still works through the fallback, and an unclosed version quote followed by another line.

@@ -25,6 +25,12 @@
 constexpr char WHICH_JAVA_COMMAND[] = "sh -c \"which java\"";
 constexpr int SEARCH_COMMAND_SIZE = 10000;
 constexpr int VERSION_COMMAND_SIZE = 1000;
+// What follows the first word ("java", "openjdk") of the line that states the version.
+constexpr char VERSION_MARK[] = " version \"";
+// How the line begins in which a JVM repeats the options it took from the environment;
+// for its own variable the java launcher puts the prefix before it.
+constexpr char OPTIONS_NOTICE[] = "Picked up ";
+constexpr char OPTIONS_NOTICE_PREFIX[] = "NOTE: ";
 // A chain of links longer than this is taken for a cycle.
 constexpr int MAX_FOLLOWED_LINKS = 40;
 
@@ -35,6 +41,16 @@
     endProcess(1);
   }
   return buffer;
+}
+
+bool beginsWith(const char* text, const char* beginning) {
+  return strncmp(text, beginning, strlen(beginning)) == 0;
+}
+
+// Where the line after this one starts; NULL when this one is the last.
+const char* followingLine(const char* line) {
+  const char* end = strchr(line, '\n');
+  return end == nullptr ? nullptr : end + 1;
 }
 
 // text read the way atoi reads it (blanks, sign, digits), saturated at the int limits.
@@ -132,6 +148,27 @@
   return false;
 }
 
+// true for a line that repeats options from the environment: its quotes are the user's.
+bool repeatsOptions(const char* line) {
+  if (beginsWith(line, OPTIONS_NOTICE_PREFIX)) line += strlen(OPTIONS_NOTICE_PREFIX);
+  return beginsWith(line, OPTIONS_NOTICE);
+}
+
+// Where the version text starts in the answer to "-version": behind the mark of the first
+// line that is one word and VERSION_MARK. Without such a line, behind the first quote
+// outside the lines that repeat options; NULL when there is none.
+const char* findVersionText(const char* answer) {
+  const char* firstQuoted = nullptr;
+  for (const char* line = answer; line != nullptr; line = followingLine(line)) {
+    const char* afterWord = line + strcspn(line, " \n");
+    if (beginsWith(afterWord, VERSION_MARK)) return afterWord + strlen(VERSION_MARK);
+    if (firstQuoted != nullptr || repeatsOptions(line)) continue;
+    const char* quote = line + strcspn(line, "\"\n");
+    if (*quote == '"') firstQuoted = quote + 1;
+  }
+  return firstQuoted;
+}
+
 // The first field of a version text, or its second when it begins with "1." (the
 // numbering before Java 9); new buffer, empty when that field holds no digits.
 char* majorField(const char* text, size_t length) {
@@ -163,15 +200,14 @@
     return copyString("0");
   }
   logMessage("[JavaCheck] Version command result for JRE is %s\n", answer);
-  const char* quote = strchr(answer, '"');
-  if (quote == nullptr) {
+  const char* text = findVersionText(answer);
+  if (text == nullptr) {
     logMessage("[JavaCheck] Version command result for JRE, first quote is null\n");
     free(answer);
     return copyString("0");
   }
-  const char* text = quote + 1;
-  const char* close = strchr(text, '"');
-  const size_t length = close == nullptr ? strlen(text) : static_cast<size_t>(close - text);
+  // An unclosed version text ends with its line.
+  const size_t length = strcspn(text, "\"\n");
   logMessage("[JavaCheck] Version command result for JRE, version text is %.*s\n",
              static_cast<int>(length), text);
   char* major = majorField(text, length);
